In Level 5, an enemy whose sprite could not be created is never drawn, yet it can still catch the hero. When surface memory runs out during set-up, the player can lose the level to a worm or an evil fish that is nowhere on the screen and cannot be avoided. The level should go on as if such an enemy were not there: a missing worm or evil fish must not catch the hero, and a missing evil fish must neither swim nor take part in the hunter eating the patroller. Enemies that were created must behave exactly as they do now.

The catch tests in Level 5 work purely on coordinates. `bites_hero` takes `fish.x` and `fish.y`, adds the mouth offset and compares the point with the hero's box, and `tests` passes `worm.x` and `worm.y` straight to `boxes_overlap`. Neither asks whether the sprite behind those coordinates exists. That is fine as long as creation succeeds, but `game_create_sprite` is allowed to fail. Its contract is that when a surface cannot be had, the sprite is released at once, holds nothing that could be drawn, and the result is false.

Drawing already copes with that, because `game_draw` skips a frame without a surface. The rules do not, and the two disagree in the worst way for the player. `play` calls `hunter_chase` every unpaused frame whatever state the hunter is in, so a hunter without surfaces probably still closes in on the hero, and `bites_hero(hunter)` then leads to `play_caught`. The player loses to something that was never shown.

An example makes this concrete. Suppose the hero is at (300, 200) under water, its box is 64 by 48, no goal has been touched, and the record of a hunter that failed to be created also stands at (300, 200). With `MOUTH_DX` at 22 and `MOUTH_DY` at 16 the mouth is at (322, 216). Today 364 > 322, 300 < 322, 248 > 216 and 200 < 216 all hold, so `bites_hero` returns true and the hero is caught. With a presence check first, `bites_hero` returns false and the hunter has no part in the outcome. A hunter that was created passes the check, and the same four comparisons give the same catch as before.

For the check I want the same fact that drawing depends on, namely whether the record holds a surface. A small helper, `present`, looks at `frames[0]`. Creation is all or nothing, since a failure releases the whole sprite, so the first frame speaks for all of them. `SPRITE_LOADED` is the other obvious candidate, but its name ties it to loading rather than creation. A missing picture file is a different case: `game_load_frame` leaves the frame as it was, the surface still exists, and I do not want to change the rules for that enemy here.

Another way would be to remember the result of each `game_create_sprite` call in a flag. That adds state which has to be reset at every set-up and kept in step with the sprites, while the record already carries the answer. Moving a missing enemy far off the screen would not work either, because the hunter moves towards the hero and the worm is put back on the hook by `place_bait` at the start of each `play`.

The check for the evil fish belongs inside `bites_hero`, so the hunter and the patroller get it together. The worm catches with its whole box and not with a mouth, so it gets its own small predicate, `worm_catches_hero`. The test that sets `goal2_taken` needs the check as well, because a hunter that does not exist must not eat anything, and a patroller that does not exist cannot be eaten. I give it a named predicate too, which keeps the conditions in `tests` readable. The order there stays as it is: the marker touch is still tried first, so a goal in the frame of a catch still wins.

In `play` I also skip `hunter_chase` and `patroller_swim` for a missing fish. With the catch guarded this is not needed to save the hero, but a fish that is not in the level has no reason to move or turn. The calls keep their order, so nothing changes when both fish exist.

A test should make surface creation fail during `level5_setup`, which `surface_create` supports in scripted mode. It should then put the hero under water on the missing enemy's position and check that the hero is not caught, once for the worm and once for the hunter. A matching case with successful creation should check that the same positions still end in a catch, so that the guard cannot quietly disarm the real enemies.

@@ -56,6 +56,11 @@
 
 bool under_water() { return backdrop.curr_frame == PICTURE_LEVEL5_UNDER; }
 bool above_water() { return backdrop.curr_frame == PICTURE_LEVEL5_ABOVE; }
+
+// Whether the enemy is in the level at all. One whose surfaces could not be had was released by
+// the set-up and is never drawn, so it must not hunt or catch either. A picture file that is
+// missing does not count: the surfaces are there.
+bool present(const Sprite& enemy) { return enemy.frames[0] != nullptr; }
 
 int32_t& hook_state() { return hook.int_vars[HOOK_STATE]; }
 
@@ -147,7 +152,18 @@
 }
 
 bool bites_hero(const Sprite& fish) {
-  return inside_hero_sized_box(fish.x + MOUTH_DX, fish.y + MOUTH_DY, player_x, player_y);
+  return present(fish) &&
+         inside_hero_sized_box(fish.x + MOUTH_DX, fish.y + MOUTH_DY, player_x, player_y);
+}
+
+// The worm catches with its whole box, not with a mouth.
+bool worm_catches_hero() {
+  return present(worm) && boxes_overlap(worm.x, worm.y, player_x, player_y);
+}
+
+bool hunter_eats_patroller() {
+  return present(hunter) && present(patroller) &&
+         inside_hero_sized_box(hunter.x + MOUTH_DX, hunter.y + MOUTH_DY, patroller.x, patroller.y);
 }
 
 // The goal comes first: a touch in the frame of a catch wins. Under water the marker counts
@@ -155,14 +171,11 @@
 void tests() {
   if (under_water() && hook_state() != HOOK_RISING && marker_touch()) {
     goal1_taken = 1;
-  } else if (under_water() && (boxes_overlap(worm.x, worm.y, player_x, player_y) ||
-                               bites_hero(hunter) || (!goal2_taken && bites_hero(patroller)))) {
+  } else if (under_water() && (worm_catches_hero() || bites_hero(hunter) ||
+                               (!goal2_taken && bites_hero(patroller)))) {
     play_caught();
   }
-  if (under_water() &&
-      inside_hero_sized_box(hunter.x + MOUTH_DX, hunter.y + MOUTH_DY, patroller.x, patroller.y)) {
-    goal2_taken = 1;  // the hunter has eaten the patroller
-  }
+  if (under_water() && hunter_eats_patroller()) goal2_taken = 1;
 }
 
 void play() {
@@ -172,8 +185,8 @@
   game_animate(&patroller);
   game_animate(&markers);
   hook_step();
-  hunter_chase();
-  patroller_swim();
+  if (present(hunter)) hunter_chase();
+  if (present(patroller)) patroller_swim();
   tests();
   if (goal1_taken) play_all_goals_taken();
 }
